The check on the dialog's sliders collects the values that presses along the bar give, but it ignores which pixel gave which value. A slider that ran backwards, with its maximum at the left end, would pass, and so would one that reached its values in a jumbled order. The check also never tries the same pixel with the indicator starting from different places. The slider tests should fail when values do not rise from left to right, when a press depends on where the indicator stood before, or when the indicator does not end up under the press.

The dialog slider test walks `pixel` from `BarMinX()` to `BarMaxX()`, calls `ValueAt` for each one and puts the result into the set `reached`. After the loop it compares the size of the set with the number of values in the control's range and checks that the default is among them. That proves each value has some pixel, but the link between pixel and value is lost as soon as the value enters the set.

A slider with the range 0 to 255 shows the gap. If it ran backwards, the left end would give 255 and the right end 0, the set would still hold 256 values, and the default would still be one of them. Under the present lines that slider passes. If each value is compared with the one before it, the first press gives 255 and a later press gives a smaller value, so the comparison fails and names the control id and the pixel.

The second gap is the starting position. `ValueAt` passes `UpdateIndicatorPosition` the distance from the current `IndicatorX()` to the wanted pixel, and the loop never resets the control between pixels. Each press therefore starts from wherever the previous one left the indicator, which is normally close by. `UpdateIndicatorPosition` is meant to store the value that the new place stands for, so the start should not matter. An error that only shows on a long move could slip through, because the walk makes no long move on purpose.

I keep the walk as it is, since a press from the previous position is a useful case and the coverage check depends on it. I add a small helper, `ValueFrom`, which sets the control to a given start value and then calls `ValueAt`. For each pixel the loop repeats the press from the minimum and from the maximum and expects the same value both times. Changing `ValueAt` to reset the control itself would be shorter, but it would remove the nearby start from the walk and alter what its other users test.

For the order I use `EXPECT_GE` and not a strict comparison, because a bar with more pixels than values must give the same value at neighbouring pixels. `previous` starts at the control's minimum. Together with the existing size check this also settles the ends: if the values never fall and every value of the range turns up, the first pixel must give the minimum and the last the maximum. Separate checks for the two ends would add nothing there.

The dialog loop still does not state an exact value for a given pixel in the middle of the bar, and working one out there would mean copying the slider's rounding into the test. A control made with `Make(0, 100)` avoids that, because its bar runs from pixel 10 to 110 and has exactly one pixel per value. A press at pixel 35 must give 25. From the minimum the indicator stands at pixel 10 and moves by 25, while from the maximum it stands at 110 and moves by -75, and both moves end at the same place. I pick the values 0, 25, 50, 75 and 100 because their fractions of the bar are exact in binary, so the expected results should not hang on the order of the arithmetic.

The new case also compares `IndicatorX()` with the pressed pixel, which covers the way back from value to pixel. Without it, a slider could store 25 correctly and still draw its indicator somewhere else. The two bar ends are asserted first with `ASSERT_EQ`, because every expected number in the case rests on them, and a changed layout should be reported as such and not as ten wrong values.

The comment at the top of the file lists what the tests cover, so it has to mention the bar with one pixel per value, and the comment above the dialog test has to state the order and the independence from the start. The values that the dialog's own presses and drags give stay with `Dialog_test`, as the top comment already says; these checks work on the control directly. They should hold for the slider as it stands, since they only ask for what `UpdateIndicatorPosition` is documented to do, and the existing checks on `reached` stay in place.

@@ -1,6 +1,6 @@
 // The value slider on a window of the headless backend: value from pixel on the dialog's own
-// sliders, value text, hit test and the degenerate ranges. The values the dialog's presses and
-// drags give and its inactive sliders drawn in grey are Dialog_test's.
+// sliders and on a bar of one pixel a value, value text, hit test and the degenerate ranges. The
+// values the dialog's presses and drags give and its inactive sliders drawn in grey are Dialog_test's.
 #include "LM_mac_slider_control.h"
 #include "LM_mac_slider_handler.h"
 #include "LM_test_support.h"
@@ -40,12 +40,18 @@
         Of(c).UpdateIndicatorPosition(std::int16_t(pixel - Of(c).IndicatorX()));
         return GetControlValue(c);
     }
+    // The same press with the indicator standing at the value `start` before it.
+    static std::int16_t ValueFrom(ControlHandle c, std::int16_t start, std::int16_t pixel) {
+        SetControlValue(c, start);
+        return ValueAt(c, pixel);
+    }
 
     WindowPtr window = nullptr;
 };
 
 // Each slider of the dialog reaches every value of its range, its default among them, by a press at
-// some pixel of its bar.
+// some pixel of its bar. The values never fall from left to right, and a pixel gives the same value
+// wherever the indicator stood before the press.
 TEST_F(Slider, EveryValueOfTheDialogsSlidersHasAPixel) {
     const LM_GlobalsPtr g = MakeGlobals();
     g->Default();
@@ -58,9 +64,18 @@
         const int id = 16013 + i;
         ControlHandle c = GetNewControl(std::int16_t(id), window);
         ASSERT_NE(c, nullptr) << id;
+        const std::int16_t lowest = GetControlMinimum(c);
+        const std::int16_t highest = GetControlMaximum(c);
         std::set<int> reached;
-        for (std::int16_t pixel = Of(c).BarMinX(); pixel <= Of(c).BarMaxX(); ++pixel)
-            reached.insert(ValueAt(c, pixel));
+        int previous = lowest;
+        for (std::int16_t pixel = Of(c).BarMinX(); pixel <= Of(c).BarMaxX(); ++pixel) {
+            const int value = ValueAt(c, pixel);
+            EXPECT_GE(value, previous) << id << " pixel " << pixel;
+            EXPECT_EQ(ValueFrom(c, lowest, pixel), value) << id << " pixel " << pixel;
+            EXPECT_EQ(ValueFrom(c, highest, pixel), value) << id << " pixel " << pixel;
+            reached.insert(value);
+            previous = value;
+        }
         EXPECT_EQ(int(reached.size()), GetControlMaximum(c) - GetControlMinimum(c) + 1) << id;
         EXPECT_EQ(reached.count(defaults[i]), 1u) << id << " default " << defaults[i];
     }
@@ -83,6 +98,21 @@
     EXPECT_EQ(TestControl(signedScale, Point{17, 115}), 0) << "beyond the band";
 }
 
+// The range 0 to 100 on the bar from pixel 10 to 110 has one pixel a value: a press gives the value
+// of its pixel and leaves the indicator there, from either end of the bar.
+TEST_F(Slider, APressPutsTheIndicatorOnItsPixelFromEitherEnd) {
+    ControlHandle c = Make(0, 100);
+    ASSERT_EQ(Of(c).BarMinX(), 10);
+    ASSERT_EQ(Of(c).BarMaxX(), 110);
+    for (const int value : {0, 25, 50, 75, 100}) {
+        const std::int16_t pixel = std::int16_t(10 + value);
+        for (const std::int16_t start : {GetControlMinimum(c), GetControlMaximum(c)}) {
+            EXPECT_EQ(ValueFrom(c, start, pixel), value) << "pixel " << pixel << " from " << start;
+            EXPECT_EQ(Of(c).IndicatorX(), pixel) << "value " << value << " from " << start;
+        }
+    }
+}
+
 TEST_F(Slider, DegenerateRangesDoNotDivideByZero) {
     ControlHandle flat = Make(5, 5);
     EXPECT_EQ(Of(flat).IndicatorX(), Of(flat).BarMinX());
